Columns restricted to digits, to a telephone number or to a time of day filter what the user types, but a paste into them takes any text. Letters can therefore land in a numeric cell, and an incomplete time in an hour cell, although typing is filtered there. A paste into such a column should be refused unless the text the cell would take fits the column: digits, digits and "+", or a complete HH:MM time. An empty clipboard should still be accepted there, and pastes into Contact ID, alias, name and free-text columns should behave as they do today.

The gap is in pasteAccepted. It switches on the CellKind that columnEditor returns, and ContactId is the one kind for which it reads the clipboard: at most kContactIdLength characters, all of them hexadecimal. The comment above the function says outright that Digits, Phone, Alias, Name and Hora take any text, unlike their key filters. For three of those kinds this defeats the filter, because a character that cannot be typed can simply be pasted.

The Phone case of judgeOwn shows the mismatch well. It accepts Backspace, a digit or '+', and passes the remaining keys to clipboardOr, which returns the Paste verdict for Ctrl+V. From there, pasteAccepted is the function that can look at the text. I know that GridEditor.cpp asks pasteAccepted first and then takes userCellText of the clipboard as the pasted text, so a refusal in pasteAccepted is the natural place to stop a bad paste. The grid editor itself should need no change.

I considered cleaning the text instead of refusing it, for instance by dropping spaces and dashes from a telephone number. The signature does not allow that: pasteAccepted returns a bool, and userCellText receives the grid and the text but no column, so it cannot know which characters to drop. Silent cleaning could also turn a wrong clipboard into a plausible but wrong number. ContactId already answers yes or no for the whole text, and I follow that model.

The character rule for Phone is currently written inline in judgeOwn, and editAccepts repeats it for EditFilter::Telephone with ';' added. A third copy in the paste check would invite the copies to drift apart. I therefore move "digit or '+'" into a small predicate, isPhone, next to isDigit and isHex. The key filter, the edit box filter and the paste check all use it. The accepted characters stay the same in both existing filters, since editAccepts still adds ';' itself.

A second helper, allChars, runs such a predicate over a whole text. It replaces the hand-written loop in the ContactId case, whose result is unchanged: "1A2B" still passes, "1A2B-3" still fails on '-', and nine hexadecimal digits still fail on length. An empty text passes because no character fails the test, which is also what the present loop gives for an empty clipboard.

Time of day needs more than a set of characters, because the order and the ranges matter. horaAccepts already judges one key against the text before it, so isHoraText feeds it the pasted text one character at a time, each with its own prefix. This keeps a single time rule in the file instead of adding a regular expression or a second range check. Whatever horaAccepts refuses while the user types in order is then refused in a paste too.

That replay alone is not enough. Judging keys one by one has to let unfinished text through, otherwise nobody could type a time at all, so "12:" would pass. A paste replaces the whole cell in one step, and there is no reason to accept half a time from the clipboard. isHoraText therefore requires exactly five characters, held in kHoraLength, before it judges any of them. The length test also settles longer texts without depending on what horaAccepts does after the fifth character.

It matters which text is judged. For Digits, Phone and Hora I test userCellText(grid, clipboard), because that is what the cell would actually take. A cell copied from a spreadsheet often ends in a line break, and a grid whose rows travel as records drops line breaks and the record separator. In such a grid "15" followed by a line break becomes "15" and is accepted. The door lists keep text as given, so a telephone number with a trailing line break is refused there. ContactId keeps testing the raw clipboard, since changing that would alter a rule that already works.

Some concrete values show the difference. In a Digits column, "12a" is accepted today because the kind is not checked, while allChars will stop at 'a' and return false; "120" is accepted before and after. In a Phone column, "+1234" passes both ways, but "+12-34" passes today and will be refused at '-'. In a Hora column, "7:30" is accepted today and will be refused because it has four characters, while "07:30" has five and then depends on horaAccepts, which should accept all of them.

A few consequences deserve attention. A telephone number copied with spaces is now refused, which is stricter than today but consistent with the key filter, where a space is neither a digit nor '+'. The position of '+' is not checked, because the key filter does not check it either. In a record grid, "12;3" loses its separator and is judged as "123"; the cell would take that same text today, so the paste check adds no new surprise.

I leave Alias and Name alone. Their limits concern length, not content: a pasted name that is too long is still the text the user meant, and refusing it entirely would be a separate decision about how those columns should behave. The comment above pasteAccepted has to say this plainly, because its present wording puts all five kinds together and would become false. The description at the top of the file also gains a sentence about pastes.

Tests should pin one accepted and one refused text for each of the three kinds, plus the empty clipboard. For Hora they should include "12:", "12:345", "07:30" and an hour out of range such as "24:00", the last to confirm that the ranges in horaAccepts carry over to a paste. A digit text with a trailing line break belongs in a record grid case. I still have to check whether an existing test pastes arbitrary text into one of these columns, since such an expectation would contradict the new rule. The ContactId checks should pass unchanged.

@@ -5,7 +5,8 @@
  * judgeShared, then refuses any accepted character that userCellText would strip. optionList
  * builds a grid's in-place list, and optionValue turns a chosen item into cell text. editFilterOf
  * and editAccepts filter single edit boxes by control name, and horaAccepts checks HH:MM key by
- * key.
+ * key. pasteAccepted judges the clipboard's text as a whole, by the kind of the column it would go
+ * into.
  */
 #include "core/editor/CellRules.h"
 
@@ -21,6 +22,8 @@
 constexpr int kAliasLength = 12;
 constexpr int kContactIdLength = 8;
 constexpr int kNameLength = 32;
+// A complete time of day, HH:MM.
+constexpr int kHoraLength = 5;
 
 // Only ASCII '0'-'9' count, so digits of other scripts are refused.
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
@@ -28,6 +31,32 @@
 bool isHex(QChar c)
 {
     return isDigit(c) || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// The characters of one telephone number. The edit boxes that hold a list of numbers allow their
+// separator on top of these.
+bool isPhone(QChar c) { return isDigit(c) || c == u'+'; }
+
+// True when every character of text passes test; an empty text passes.
+bool allChars(const QString &text, bool (*test)(QChar))
+{
+    for (QChar c : text)
+        if (!test(c))
+            return false;
+    return true;
+}
+
+// Whether text is a complete time of day. horaAccepts judges each character after the ones before
+// it, so a pasted time keeps to the rule of a typed one. The length is tested here, because typing
+// has to let an unfinished time through and a paste does not.
+bool isHoraText(const QString &text)
+{
+    if (text.size() != kHoraLength)
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (!horaAccepts(text.left(i), Key::character(text.at(i))))
+            return false;
+    return true;
 }
 
 // True only for a Character key whose ch passes test. Backspace, Copy and the other kinds always
@@ -177,8 +206,7 @@
             return clipboardOr(key, KeyVerdict::Refuse);
         return horaAccepts(text, key) ? KeyVerdict::Accept : KeyVerdict::Refuse;
     case CellKind::Phone:
-        if (key.kind == KeyKind::Backspace || isChar(key, isDigit)
-            || (key.kind == KeyKind::Character && key.ch == u'+'))
+        if (key.kind == KeyKind::Backspace || isChar(key, isPhone))
             return KeyVerdict::Accept;
         return clipboardOr(key, KeyVerdict::Refuse);
     case CellKind::Check:
@@ -336,18 +364,24 @@
     return verdict;
 }
 
-// Only ContactId looks at the clipboard's text: "1A2B" passes, "1A2B-3" fails on '-', and an empty
-// clipboard passes. Digits, Phone, Alias, Name and Hora take any text, unlike their key filters.
+// ContactId looks at the clipboard as it is: "1A2B" passes and "1A2B-3" fails on '-'. Digits, Phone
+// and Hora look at the text the cell would take, so a line break that a record grid leaves out
+// anyway does not refuse the paste. An empty clipboard passes in all four. Alias and Name take any
+// text, unlike their key filters, and so does Text.
 bool pasteAccepted(const GridDesign &grid, int column, const QString &clipboard)
 {
     switch (columnEditor(grid, column).kind) {
     case CellKind::ContactId:
-        if (clipboard.size() > kContactIdLength)
-            return false;
-        for (QChar c : clipboard)
-            if (!isHex(c))
-                return false;
-        return true;
+        return clipboard.size() <= kContactIdLength && allChars(clipboard, isHex);
+    case CellKind::Digits:
+        return allChars(userCellText(grid, clipboard), isDigit);
+    case CellKind::Phone:
+        return allChars(userCellText(grid, clipboard), isPhone);
+    case CellKind::Hora: {
+        // A paste replaces the whole cell, so half a time is refused: "12:" fails, "12:30" passes.
+        const QString pasted = userCellText(grid, clipboard);
+        return pasted.isEmpty() || isHoraText(pasted);
+    }
     case CellKind::Fixed:
     case CellKind::Option:
     case CellKind::Check:
@@ -409,7 +443,7 @@
     case EditFilter::None: return true;
     case EditFilter::Number: return isDigit(key.ch);
     case EditFilter::Hexa: return isHex(key.ch);
-    case EditFilter::Telephone: return isDigit(key.ch) || key.ch == u'+' || key.ch == u';';
+    case EditFilter::Telephone: return isPhone(key.ch) || key.ch == u';';
     }
     return true;
 }
